The server closes a connection whose frame stays unfinished for too long, and these test settings shorten that deadline to three seconds. Yet the settings' comment speaks only of idle connections being closed, and no case covers a logged-in client that sends part of a small call and then goes silent. Such clients cost an attacker almost nothing, so the deadline should be pinned down. Add a case where many sessions do this: the server closes them at the deadline and not at once, an equally silent session with no frame begun stays usable, and other users are still served.

The fixture writes GreetingTimeout=2, FrameTimeout=3 and ClientQueryTimeout=2 into the settings, and its comment explains the short deadlines only by the closing of idle connections. The file's opening comment likewise names only unfinished large frames. The server's session records when an unfinished frame began and checks its deadlines against that moment. A logged-in client that stalls in the middle of a tiny frame should therefore be closed after three seconds. A frame that small never comes near a limit on buffered bytes, so the frame deadline is what has to deal with it.

RawSession is the natural client for this, because it already logs in and can tell whether its socket is connected. What it cannot do is stop partway: Send always passes the whole result of EncodeFrame to the socket and then loops until the bytes are written. I split that body off as SendBytes, so that Send passes it the whole frame and a new SendHalf passes it the first half. The write loop stays in one place, and the callers of Send put the same bytes on the wire as before.

Take a payload of 20 bytes as an example. EncodeFrame puts a 4-byte length in front, so the frame is 24 bytes long. Under the present lines Send writes all 24 bytes, and no method of RawSession offers to write fewer. Under the new lines Send still writes 24, while SendHalf writes 12: the length and the first 8 bytes of the payload. The server then knows that a frame of 20 bytes is due and waits for the remaining 12. With an odd length the integer division rounds down, so the frame is still unfinished.

The other need is to notice that the server has closed a socket. Connected only reports the state that the socket object last recorded, and that state changes only when the socket gets a chance to look at the network. Closed therefore calls waitForReadyRead(0) first, which does not block, and reads the state afterwards. It makes that call only while the socket is still connected, because waiting on an unconnected socket is not allowed. I leave Connected as it is, since it is const and a check that touches the socket would change what it means.

The case opens twenty sessions as u1 to u20, and only after all of them have logged in does it send the halves. Time spent hashing passwords therefore does not count towards the measured interval. I run the wait through Probe rather than through a plain polling loop, so IamLive is measured during the whole time in which the stalled frames are pending. The wait ends when all the sessions are closed or when TestWaitMs has passed, so a server that never closes them makes the case fail instead of hang.

Counting closed sessions is not enough, because a server that dropped every client on its first partial read would pass too. I therefore record when the first closing is seen and require at least 2500 ms. If the first session closes 3020 ms after sending started, the check passes; if it closes after 40 ms, the check fails. The clock starts before the first half is sent, so a slow machine can only make the figure larger. The half second below the configured 3 s allows for coarse timers. I set no tight upper bound, because that would make the case depend on the load of the machine.

There is also a control session, logged in as a1, which is just as silent but has begun no frame. After the twenty are gone it must still answer IamLive with 1. Without it, a server that simply closed silent sessions after three seconds would look correct. The server also has a limit on silence, which these settings do not shorten; its default is probably far longer than this wait, but that is worth checking.

The case ends with a timed new login and ExpectResponsive, as its neighbour does, and prints its figures in the same form. Both comments need to follow: the opening one now covers large and small unfinished frames, and the one above the settings mentions the stalled frames as well as the idle connections. The settings themselves already hold the value that the case needs, so they stay as they are.

@@ -1,5 +1,5 @@
 // Denial-of-service cases against the vlserver program: idle connections, parallel password
-// guessers and logged-in sessions with unfinished large frames. Throughout, a logged-in session
+// guessers and logged-in sessions with large or small unfinished frames. Throughout, a logged-in session
 // keeps being answered and a new correct login succeeds. The latencies are printed as
 // "[ FIGURES ]" lines (their goals, IamLive within 100 ms at p99 and a login within 1 s, are
 // measured by bench_server).
@@ -109,7 +109,8 @@
 {
     void SetUp() override
     {
-        // Settings with short deadlines, so that the closing of the idle connections is seen.
+        // Settings with short deadlines, so that the closing of the idle connections and of the
+        // sessions stalled within a frame is seen.
         s.WriteIni("[Limits]\nGreetingTimeout=2\nFrameTimeout=3\nClientQueryTimeout=2\n");
         ASSERT_TRUE(s.Start()) << s.Log().toStdString();
         s.Stop();
@@ -322,9 +323,23 @@
         return a;
     }
     bool Connected() const { return fSock.state() == QAbstractSocket::ConnectedState; }
-    void Send(const QByteArray &payload)
-    {
-        fSock.write(EncodeFrame(payload));
+    // Whether the connection has ended by now (looks at the socket without waiting).
+    bool Closed()
+    {
+        if (Connected())
+            fSock.waitForReadyRead(0);
+        return !Connected();
+    }
+    void Send(const QByteArray &payload) { SendBytes(EncodeFrame(payload)); }
+    // The first half of the payload's frame only.
+    void SendHalf(const QByteArray &payload)
+    {
+        const QByteArray frame = EncodeFrame(payload);
+        SendBytes(frame.left(frame.size() / 2));
+    }
+    void SendBytes(const QByteArray &bytes)
+    {
+        fSock.write(bytes);
         while (fSock.bytesToWrite() > 0 && fSock.state() == QAbstractSocket::ConnectedState)
             fSock.waitForBytesWritten(1000);
     }
@@ -513,6 +528,39 @@
     // 192 MB of unhandled data in total by default, with the copies of reading.
     EXPECT_LT(peakKb, 600 * 1024);
     EXPECT_GE(dropped.load(), 15);
+    ExpectResponsive(l, login);
+}
+
+// Twenty sessions that each send half of a small call and then nothing: the frame deadline (3 s
+// here) closes them, while a session as silent that has begun no frame stays.
+TEST_F(DosFixture, TwentySessionsStalledWithinASmallFrame)
+{
+    RawSession quiet;
+    ASSERT_TRUE(quiet.Open(s.port, QStringLiteral("127.0.0.5"), QStringLiteral("a1"), QString::fromLatin1(kUserPassword)));
+    std::vector<std::unique_ptr<RawSession>> stalled;
+    for (int i = 1; i <= 20; ++i) {
+        stalled.push_back(std::make_unique<RawSession>());
+        ASSERT_TRUE(stalled.back()->Open(s.port, QStringLiteral("127.0.0.5"), QStringLiteral("u%1").arg(i), QString::fromLatin1(kUserPassword)));
+    }
+    QElapsedTimer t;
+    t.start();
+    for (auto &session : stalled)
+        session->SendHalf(Encode(CallMsg{session->NextId(), QStringLiteral("IamLive"), {}}));
+    int closed = 0;
+    qint64 firstMs = -1;
+    Latencies l;
+    Probe(*probe, l, [&] { return closed == int(stalled.size()) || t.elapsed() > TestWaitMs; }, [&] {
+        closed = int(std::count_if(stalled.begin(), stalled.end(), [](auto &session) { return session->Closed(); }));
+        if (closed > 0 && firstMs < 0)
+            firstMs = t.elapsed();
+    });
+    const qint64 waitedMs = t.elapsed();
+    const qint64 login = NewLoginMs(s.port, TestServer::Viewer, TestServer::ViewerPassword);
+    PrintFigure("20 stalled small frames", l.Text() + QStringLiteral("; new login %1 ms; %2 sessions closed within %3 ms, the first after %4 ms")
+                                                     .arg(login).arg(closed).arg(waitedMs).arg(firstMs));
+    EXPECT_EQ(closed, 20);
+    EXPECT_GE(firstMs, 2500) << "closed before the frame deadline";
+    EXPECT_EQ(quiet.Call(QStringLiteral("IamLive"), {}, TestWaitMs).result.toInt(), 1) << "a silent session without a frame begun";
     ExpectResponsive(l, login);
 }
 
